The database update tests mostly stop after one round. None installs a downloaded database over an older one, and none follows a failed update through to the next generation. Please cover what happens on the rounds that follow:

- another generation replacing the installed database
- retries after a failed download or installation, with and without a database file
- bad replies while a database is installed
- the next query after a database that would not open, a local archive, or a lost session

Hosts live through these sequences, and a mistake there leaves users on a stale database. Existing checks must stay, and library behaviour must not change.

The update logic decides from two pieces of state, the stored stamp and the presence of the database file, and both outlive a single call. The tests around it mostly look at one call. `AFailedDownloadIsNotRepeatedWhileAnOldFileExists` does ask twice, but it stops at the point where the old file counts as current. A regression in what the first round leaves for the second could pass unnoticed.

What I may expect comes from the contract of `LirvoxWeb`. `downloadDatabaseIfNeeded` downloads the current generation unless it is the stored one and the database file exists. The stamp is stored when the download begins, so after a failure an old file counts as current until the service has another generation. `downloadAndUnzipDB` takes no stamp, and `dtDbGenerated` returns the stamp of the last generation whose download began. Each new expectation follows from one of those sentences or from a check that already stands.

A round needs a session of its own, because `downloads()` is true exactly when `session_->urls` holds two entries. With one session over several rounds the count would run past two and the answer would be wrong. The failed-download test works around this by calling `session_->urls.clear()` before the second query. I prefer a fixture helper, `askInNewSession`, which makes a new `ScriptedSession`, asks and replies with the given generation. A second helper, `failDownload`, holds the error call that two tests now need.

I consider changing `downloads()` to look at the last URL instead, so that one session could serve many rounds. That would touch the meaning of every present use for no gain, and a session per query is also what the loops in this fixture's tests probably do already. The helper leaves `downloads()` as it is.

The first new test runs three rounds with the stamps g1, g2 and g1 again. Each round must request the archive, keep the previous database until the archive arrives, answer true, and leave just the folder and the new database in caches. Then the same stamp is asked for again and must be answered without a download, so `answers_` holds two true values at the end of each round.

Going back to g1 in the third round is deliberate. The contract compares with the stored stamp only, so a service that withdraws g2 and offers g1 again must get its database installed. An implementation that treated stamps as ordered would pass the first two rounds and fail the third. The databases also differ in length, "the first database" followed by "second", so a replacement that overwrote the beginning and left the old tail would show in the content.

For the failed download with an old file, take the stored stamp g2 and the file "old". The second query with g2 gives one true answer under the present lines, and the test ends there. Under the new lines the same query must also request no archive, and then g3 arrives: the stamps differ, the archive is requested, and after delivery the file reads "new". That pins the second half of the rule, that the old file counts as current only until another generation appears.

Without a file the same failure must have the opposite effect. The stamp g1 is stored by the first attempt, but as there is no database the next query has to download again. I repeat the failure three times, checking each time that the stamp is g1, that no file exists and that no answer was given, and then let the fourth attempt deliver. If the stamp alone were enough, the second attempt would stop at the `downloads()` assertion, and in real use the host would be told that all is well with no database at all.

A failed installation deserves its own test, because the download itself succeeds there and the failure comes later. I deliver "<html>404" in place of an archive, once with an old file and once without. No answer comes in either case. The following query is answered with true when the file exists, and requests the archive again when it does not. Each case gets its own `TestPlatform`, so the stamp of one cannot leak into the other.

I do not follow that failed installation with a good archive. The failed attempt probably leaves the delivered bytes in caches, and whether the next installation copes with such leftovers still has to be checked in the installer. I would rather leave that expectation out than guess at it.

Bad replies are checked next to `BadRepliesEndQuietlyAndStoreNothing`, whose last lines expect the stamp to be `std::nullopt`. That says nothing about a stamp that is already there. The new test installs g1 first and then sends a handful of unusable bodies, among them one with Result "no" and one that names g2 without a url. The stamp must remain g1 after each of them. A transport error follows, and then a good reply with g1 must be answered with true while the file still reads "database". If a bad reply stored g2, the old database would pass for current when g2 really came.

The test with the extension that refuses to load calls `downloadAndUnzipDB` directly, so no stamp is stored, while the file is installed all the same. That makes it a good place for the case of a file without a stamp. After `sqlite3_reset_auto_extension` the next query must download, and the delivered "repaired" must replace the file. `answers_` then reads false, true, which also shows that one database that did not open does not spoil the next update.

Local archives have the same two gaps. The present lines show that a damaged archive leaves "x" alone, but no good archive is installed over an existing database there afterwards. I add one with the content "another". Since no download began, the stamp must still be `std::nullopt`, and a query must request the service's archive. For the lost session, where the stamp is also `std::nullopt`, a new session with the same generation g must likewise get as far as the download.

The main risk is an expectation that is stricter than the contract, because such a test would tie the library to an accident. I therefore compare the whole of caches only after successful installations, where the first-run test already does so, and elsewhere look at the live file, the stamp, the answers and the requests. The checks that stand today keep their values, and the library itself is not touched.

@@ -70,6 +70,14 @@
     writeFile(location, archive);
     session_->download(location, {200}, std::nullopt);
   }
+  // A round of its own: a new session, the query, and a reply with this generation.
+  void askInNewSession(const std::string& dt) {
+    session_ = std::make_shared<ScriptedSession>();
+    ask();
+    replyWithGeneration(dt);
+  }
+  // Ends the download with an error, as a lost connection would.
+  void failDownload() { session_->download("", {0}, LirvoxError{"", 1, ""}); }
   // The first URL is always the generation query, so a second one means the archive was requested.
   bool downloads() const { return session_->urls.size() == 2; }
 
@@ -92,6 +100,30 @@
   EXPECT_EQ(answers_, std::vector<bool>{true});
   // Only the live folder and database remain in caches.
   EXPECT_EQ(contents(caches()), (Files{{"lirvox/", ""}, {"lirvox/db1.sqlite", "database"}}));
+}
+
+TEST_F(DatabaseUpdateTest, AnotherGenerationReplacesTheInstalledDatabase) {
+  // The last round goes back to the first stamp: stamps are the same or not, they have no order.
+  // The databases differ in length, so that a rest of the one before would show.
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"g1", "the first database"}, {"g2", "second"}, {"g1", "the first database again"}};
+  std::string before;
+  for (const auto& [dt, database] : rounds) {
+    SCOPED_TRACE(database);
+    answers_.clear();
+    askInNewSession(dt);
+    ASSERT_TRUE(downloads());
+    EXPECT_EQ(LirvoxWeb::dtDbGenerated(), dt);
+    EXPECT_EQ(readFile(live()), before) << "stays until the archive has come";
+    deliver(zipBytes({{kInner, database}}));
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+    EXPECT_EQ(contents(caches()), (Files{{"lirvox/", ""}, {"lirvox/db1.sqlite", database}}));
+    // What was just installed is up to date.
+    askInNewSession(dt);
+    EXPECT_FALSE(downloads());
+    EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
+    before = database;
+  }
 }
 
 TEST_F(DatabaseUpdateTest, OnlyTheStoredStampWithAFileIsUpToDate) {
@@ -122,15 +154,40 @@
   ask();
   replyWithGeneration("g2");
   // The download fails with an error, and nothing is answered.
-  session_->download("", {0}, LirvoxError{"", 1, ""});
-  EXPECT_TRUE(answers_.empty());
-  session_->urls.clear();
-  ask();
-  replyWithGeneration("g2");
+  failDownload();
+  EXPECT_TRUE(answers_.empty());
+  askInNewSession("g2");
   // The stamp g2 was stored when the failed download started, so with the old file in place the
   // second ask is up to date and the old file stays.
+  EXPECT_FALSE(downloads());
   EXPECT_EQ(answers_, std::vector<bool>{true});
   EXPECT_EQ(readFile(live()), "old");
+
+  // That lasts until the service has another generation.
+  answers_.clear();
+  askInNewSession("g3");
+  ASSERT_TRUE(downloads());
+  deliver(zipBytes({{kInner, "new"}}));
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(readFile(live()), "new");
+}
+
+TEST_F(DatabaseUpdateTest, AFailedDownloadIsRepeatedWhileThereIsNoFile) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    askInNewSession("g1");
+    ASSERT_TRUE(downloads());
+    failDownload();
+    EXPECT_TRUE(answers_.empty());
+    // The stamp is stored, but does not count without a file.
+    EXPECT_EQ(LirvoxWeb::dtDbGenerated(), "g1");
+    EXPECT_FALSE(std::filesystem::exists(live()));
+  }
+  askInNewSession("g1");
+  ASSERT_TRUE(downloads());
+  deliver(zipBytes({{kInner, "database"}}));
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(readFile(live()), "database");
 }
 
 TEST_F(DatabaseUpdateTest, BadRepliesEndQuietlyAndStoreNothing) {
@@ -161,6 +218,34 @@
   EXPECT_EQ(LirvoxWeb::dtDbGenerated(), std::nullopt);
   // These failures log nothing.
   EXPECT_TRUE(platform_.log->lines().empty());
+}
+
+TEST_F(DatabaseUpdateTest, BadRepliesLeaveAnInstalledDatabaseUpToDate) {
+  askInNewSession("g1");
+  ASSERT_TRUE(downloads());
+  deliver(zipBytes({{kInner, "database"}}));
+  answers_.clear();
+  // Some name another generation, which must not be stored.
+  for (const std::string& body : std::vector<std::string>{
+           "", "<html>", "{}", R"({"Result": "no", "dt": "g2", "url": "u"})",
+           R"({"Result": "OK", "dt": "g2"})", R"({"Result": "OK", "dt": "g2", "url": {}})"}) {
+    SCOPED_TRACE(body);
+    session_ = std::make_shared<ScriptedSession>();
+    ask();
+    reply(body);
+    EXPECT_FALSE(downloads());
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(LirvoxWeb::dtDbGenerated(), "g1");
+  }
+  session_ = std::make_shared<ScriptedSession>();
+  ask();
+  session_->data("", {0}, LirvoxError{"", 1, ""});
+  EXPECT_TRUE(answers_.empty());
+  // The next good reply finds everything as it was.
+  askInNewSession("g1");
+  EXPECT_FALSE(downloads());
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(readFile(live()), "database");
 }
 
 TEST_F(DatabaseUpdateTest, WhatAFailedInstallationLeavesBehind) {
@@ -196,6 +281,26 @@
   EXPECT_TRUE(answers_.empty());
 }
 
+TEST_F(DatabaseUpdateTest, AFailedInstallationIsRepeatedOnlyWhileThereIsNoFile) {
+  for (const bool file : {true, false}) {
+    SCOPED_TRACE(file ? "file" : "no file");
+    TestPlatform fresh;
+    answers_.clear();
+    const std::filesystem::path database = fresh.folder.path("caches/lirvox/db1.sqlite");
+    std::filesystem::create_directories(database.parent_path());
+    if (file) writeFile(database, "old");
+    askInNewSession("g1");
+    ASSERT_TRUE(downloads());
+    // The download succeeds, but brings no archive.
+    deliver("<html>404");
+    EXPECT_TRUE(answers_.empty());
+    askInNewSession("g1");
+    EXPECT_EQ(answers_, file ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(downloads(), !file);
+    EXPECT_EQ(readFile(database), file ? "old" : "");
+  }
+}
+
 TEST_F(DatabaseUpdateTest, AnArchiveMayBringTheFolderOfTheLiveDatabaseAlong) {
   // remove returns true only for a folder that existed and was empty, so the folder is gone before
   // the download.
@@ -221,6 +326,14 @@
   EXPECT_TRUE(platform_.log->has("Failed to open database!"));
   // The file is installed even though the answer is no.
   EXPECT_EQ(contents(caches()), (Files{{"lirvox/", ""}, {"lirvox/db1.sqlite", "database"}}));
+
+  // No query came first, so there is a file but no stamp, and the next query downloads.
+  EXPECT_EQ(LirvoxWeb::dtDbGenerated(), std::nullopt);
+  askInNewSession("g1");
+  ASSERT_TRUE(downloads());
+  deliver(zipBytes({{kInner, "repaired"}}));
+  EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(readFile(live()), "repaired");
 }
 
 TEST_F(DatabaseUpdateTest, LocalArchivesHoldTheDatabaseAtTheirTop) {
@@ -245,6 +358,14 @@
   writeFile(path, zipBytes({{.name = "db1.sqlite", .data = "y", .crc = 1}}));
   EXPECT_FALSE(installLocalArchive(path));
   EXPECT_EQ(readFile(live()), "x") << "a damaged archive does not touch the live database";
+
+  writeFile(path, zipBytes({{"db1.sqlite", "another"}}));
+  EXPECT_TRUE(installLocalArchive(path));
+  EXPECT_EQ(readFile(live()), "another") << "a good one replaces it";
+  // A local archive has no generation, so the service's database is still asked for.
+  EXPECT_EQ(LirvoxWeb::dtDbGenerated(), std::nullopt);
+  askInNewSession("g1");
+  EXPECT_TRUE(downloads());
 }
 
 TEST_F(DatabaseUpdateTest, ASessionThatIsGoneEndsTheUpdate) {
@@ -255,6 +376,9 @@
   data(R"({"Result": "OK", "dt": "g", "url": "http://a/"})", {200}, std::nullopt);
   EXPECT_TRUE(answers_.empty());
   EXPECT_EQ(LirvoxWeb::dtDbGenerated(), std::nullopt);
+  // Another session gets the same generation as if nothing had been asked before.
+  askInNewSession("g");
+  EXPECT_TRUE(downloads());
 }
 
 }  // namespace
